DownloadPicture holds a downloaded picture in memory twice. The body first arrives in an anonymous memory file, and is then copied whole into a separate buffer before it is decoded and written to the cache. For a picture near the size limit, that doubles the memory taken by the encoded body, and both copies stay alive while the decoder needs memory for its pixels. Decoding and the cache write should work from the single body already in memory. An empty body should still reach the decoder, and a body that cannot be accessed or is too short should still fail with the "Cannot read the picture back" error.

The download goes into a memory file made with memfd_create, because the HTTP client writes the reply body to a file descriptor and returns the byte count. After the transfer, ReadBack allocates a std::vector of that size and fills it with pread until every byte is there. The vector is then what DecodePicture receives. The pages of the memory file are already ordinary memory, so this step copies bytes from one part of memory to another and keeps both.

Both copies live longer than they need to. The descriptor body and the vector bytes are locals of DownloadPicture, so neither is released before the function returns. The decode happens in between, and that is when the decoded pixels need room as well. The vector constructor also sets each byte to zero just before pread overwrites it, so the buffer is written twice.

Take a body of 6,000,000 bytes with a limit above that. Under the present lines, the memory file holds 6,000,000 bytes and the vector holds another 6,000,000, so about 12 MB of encoded data is alive during the decode. With a read-only mapping, the process gets an address range over the pages that the download filled. With 4096-byte pages that is 1465 pages, or 6,000,640 bytes, and they are the same pages the memory file already owns. The encoded data is held once.

I considered removing the memory file and collecting the body directly in a vector. HttpClient::Get takes a descriptor, though, so that would mean changing the client's interface for the sake of one function. The other direction is to keep the descriptor and feed the decoder in chunks, but base::DecodePicture takes one contiguous std::span. A mapping fits both ends as they are: the client keeps its descriptor, and the decoder gets a contiguous span.

The mapping needs an owner, because DecodePicture can throw and the range must be unmapped on that path too. I use a small class in the anonymous namespace, BodyView, which maps in its constructor and unmaps in its destructor. Copying is deleted, since two owners would unmap the same range twice. It is declared after body in DownloadPicture, so it is destroyed first. That order is not critical, because a mapping stays valid after its descriptor is closed.

An empty body needs its own branch, because mmap rejects a length of 0 with EINVAL. Today a size of 0 gives an empty vector, the loop does not run, and the decoder receives no bytes. In BodyView the constructor returns before any system call when size_ is 0, so Bytes() gives a span with a null pointer and length 0. DecodePicture is declared to throw base::Error for empty input, so the decoder still decides what the user reads. Without that branch, the user would get a message about an invalid argument instead.

A file shorter than the returned size is the more serious edge case. pread reports it by returning 0, and ReadBack turns that into the text "it is shorter". A mapping gives no such result: touching a page wholly past the end of the file raises SIGBUS and kills the process. I therefore compare st_size from fstat with size before mapping. If the client returned 5000 and the file held 4000 bytes, the present code reads 4000 bytes, gets 0 and throws. The new code sees 4000 < 5000 and throws the same FileError with the same text, before any page is touched.

That check holds only if the file does not shrink afterwards. The descriptor is local to this function, and MFD_CLOEXEC keeps it from programs started with exec. The transfer has finished by the time the view is made, so I see no writer that could truncate the file during the decode. Sealing the file against shrinking is possible, but it would guard against a situation that this function does not create.

The protection is PROT_READ, because neither consumer should change the bytes; both take a span of const bytes. I use MAP_SHARED since the aim is to look at the file's own pages. A private read-only mapping would behave the same here, but the shared one states the intent directly. The EINTR retry disappears together with the read loop, because there is no read left to interrupt.

The errors keep their form. A failed fstat or mmap becomes a base::FileError that starts with "Cannot read the picture back: " and ends with the strerror text, as a failed pread does today. One case improves slightly: when there is no memory for the vector, std::bad_alloc escapes, and that is not a base::Error. If the mapping itself cannot be made, the failure is now a FileError, which matches what DownloadPicture promises its callers. The viewer and the avatar download both call it with the same arguments as before.

The local variable bytes keeps its name and becomes a span over the view, so the DecodePicture call below it stays as it is. The later write of the cache file probably needs no change either, since base::WriteFileAtomic also takes a span of const bytes. The size check against limits.maxBytes stays ahead of the mapping, so an oversized body is still refused first. The comment at the top of the file and the one above memfd_create have to say that the body is read in place, and the std::vector include gives way to std::span.

A test should serve a small valid picture and compare the cache file byte for byte with what was sent, ideally with a length that is not a multiple of the page size, because the tail of the last page must not leak into the file. It should also serve an empty 200 reply and check that a base::Error comes from the decoder and that no cache file appears. A body that is not a picture should give the same outcome, which also exercises unmapping while an exception propagates. The short-file case is hard to reach through DownloadPicture, so I would rely on reading the fstat comparison for that one.

@@ -2,17 +2,19 @@
  * Downloads a picture over HTTP, decodes it, and only then writes it to its cache file. The body
  * goes into an anonymous memory file. FetchWatch, as the HTTP client's listener, stops the
  * transfer on cancellation, an overall deadline or a size over the limit, and keeps the first
- * reason. DownloadPicture turns the client's abort into an error carrying that reason, reads the
- * body back, decodes it, and writes the cache file only after decoding succeeds.
+ * reason. DownloadPicture turns the client's abort into an error carrying that reason, maps the
+ * memory file, decodes the body in place, and writes the cache file from the same bytes only after
+ * decoding succeeds. The body is never copied into a second buffer here.
  */
 #include "shell/picture_fetch.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "platform/base/errors.h"
 #include "platform/base/fd.h"
@@ -65,30 +67,51 @@
   std::string reason_;
 };
 
-// The first `size` bytes of the open file.
-std::vector<uint8_t> ReadBack(int fd, int64_t size) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // pread reads at explicit offsets, so the file position left by the download does not matter.
-    const ssize_t r =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    // An interrupted read is retried; a read of 0 before `size` bytes means the file ended early.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0)
-      throw base::FileError(std::string("Cannot read the picture back: ") +
-                            (r < 0 ? std::strerror(errno) : "it is shorter"));
-    done += static_cast<size_t>(r);
+// The received body, seen through a read-only mapping of its memory file: its readers use the
+// pages the download filled, not a copy of them.
+class BodyView final {
+ public:
+  // Maps the first `size` bytes of the open file. Throws FileError when the file is shorter or
+  // cannot be mapped.
+  BodyView(int fd, int64_t size) : size_(static_cast<size_t>(size)) {
+    // mmap refuses a length of 0; an empty body is left for the decoder to refuse.
+    if (size_ == 0) return;
+    // Touching a mapped page past the end of the file raises SIGBUS, so the length is checked
+    // before anything is mapped.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) Fail(std::strerror(errno));
+    if (info.st_size < size) Fail("it is shorter");
+    void* const start = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+    if (start == MAP_FAILED) Fail(std::strerror(errno));
+    start_ = start;
   }
-  return bytes;
-}
+  ~BodyView() {
+    if (start_ != nullptr) ::munmap(start_, size_);
+  }
+  BodyView(const BodyView&) = delete;
+  BodyView& operator=(const BodyView&) = delete;
+
+  // Valid while the view lives.
+  std::span<const uint8_t> Bytes() const {
+    return {static_cast<const uint8_t*>(start_), size_};
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* reason) {
+    throw base::FileError(std::string("Cannot read the picture back: ") + reason);
+  }
+
+  void* start_ = nullptr;  // null for an empty body
+  const size_t size_;
+};
 
 }  // namespace
 
 LoadedPicture DownloadPicture(const std::string& url, const std::string& cacheFile,
                               const PictureDownloadLimits& limits,
                               const std::atomic<bool>* cancelled) {
-  // The body stays in memory until it has proved to be a picture.
+  // The body stays in memory until it has proved to be a picture. This file is its one copy:
+  // what follows the download reads it in place.
   const base::UniqueFd body(::memfd_create("wendrel-picture", MFD_CLOEXEC));
   if (body.get() < 0)
     throw base::Error(std::string("Cannot hold the picture: ") + std::strerror(errno));
@@ -104,7 +127,8 @@
   // Checked again after the transfer, since listener callbacks alone may not have caught every
   // overrun.
   if (size > limits.maxBytes) throw base::Error(TooLarge(limits));
-  const std::vector<uint8_t> bytes = ReadBack(body.get(), size);
+  const BodyView view(body.get(), size);
+  const std::span<const uint8_t> bytes = view.Bytes();
   // Only a picture goes into the cache: anything else would fail on every later show.
   LoadedPicture picture = DecodePicture(bytes, cancelled);
   // Written only after decoding succeeded, so a failed download or a body that is not a picture
